The no-peeky and clueless end-to-end tests each spell out the same check that no crossword answer is readable on the printed page. State that rule once for both tests, keep it just as strict, and have a failure name the answers that show.

Both tests walk k from 1 to totalwords and expect inARow(page, list(k)) to be false, printing list(k) when it is not. In NoPeekyCrossword the check shares a braced loop with the clue check, so two unrelated rules, that the clues are listed and that the answers are hidden, are interleaved. In CluelessCrossword the same loop stands alone. If the meaning of a visible answer changes, both copies have to change together.

I want a small function, answersShown, that takes the page text and returns the answers inARow finds on it. It fits beside the function just above it, which already collects words from list(k) into a QStringList. The alternative is a helper that holds the EXPECT_FALSE itself, but its failures would then point at a line inside the helper and not at the test that printed the page. With a returned list, the expectation stays in each test, and so does the reported line.

Suppose inARow is true for APPLE and GRAPE on a page and false for the other answers. Today the loop records two separate failures, one with the message APPLE and one with GRAPE. With the list, shown holds both words, shown.isEmpty() is false, and one failure carries both, separated by a comma and in the order of k. When inARow is false for every answer, today's loop passes, and the new list is empty and passes too. The only difference is how failures are grouped.

The strictness is unchanged, because the function covers the same range of k and makes the same inARow call. An empty crossword would pass in either form, but the fixture already asserts at least four placed words before a test runs. The clue check keeps its own loop and still reports each missing clue separately. The two existing tests exercise the function on real printouts, so I see no need for another case.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// The crossword's answers that can be read in a grid row of the page.
+QStringList answersShown(const QString& page)
+{
+    QStringList out;
+    for (Integer k = 1; k <= totalwords; ++k)
+        if (inARow(page, list(k)))
+            out << list(k);
+    return out;
+}
+
 TEST_F(EndToEnd, NoPeekyCrossword)
 {
     auto& d = throughTheGallery<PrintNoPeekyWnd>("ExtraPuzzlesNoPeekyCrossword", 4);
@@ -104,10 +114,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Across Clues")));
     EXPECT_TRUE(page.contains(QStringLiteral("Down Clues")));
     // Every clue is listed; no answer shows in the grid.
-    for (Integer k = 1; k <= totalwords; ++k) {
+    for (Integer k = 1; k <= totalwords; ++k)
         EXPECT_TRUE(page.contains(clist(k))) << clist(k).toStdString();
-        EXPECT_FALSE(inARow(page, list(k))) << list(k).toStdString();
-    }
+    const QStringList shown = answersShown(page);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EndToEnd, CommunicativeCrossword)
@@ -137,8 +147,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Code Cracker Table")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("1 +2 +3 +4 +5 .* 24 +25 +26")).match(page).hasMatch());
     // The grid holds code numbers, not the answers.
-    for (Integer k = 1; k <= totalwords; ++k)
-        EXPECT_FALSE(inARow(page, list(k))) << list(k).toStdString();
+    const QStringList shown = answersShown(page);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
